The tests for the common file dialogs put most of their questions to Open alone. Save is only asked to accept a new name, so a fault in how it handles Escape, its owner, the initial folder, a typed folder or a short buffer would go unnoticed.

Please hold Save to those expectations too. Also pin down some details for both dialogs: the name and extension offsets of a successful answer, a typed name outside the filter, a name already in the buffer when the user cancels, and a buffer of exactly the reported size. Choosing a new name in Save must not create the file.

The cases for typed names, Escape, the initial folder, the owner and the short buffer all call `GetOpenFileNameA`. `GetSaveFileNameA` is called after the missing-file refusal, where it takes `missing.gestura` and has its path compared. That one call proves that Save accepts a typed name and resolves it against the initial folder. It says nothing about cancelling, disabling the owner, opening a typed folder or reporting a buffer that is too small.

None of those behaviours is special to Open. Both functions take the same `OPENFILENAMEA`, and the documented contract for the buffer, the owner and the offsets is shared. The two entry points probably share most of their implementation as well, but a test should not rest on that, because a branch taken only for Save is exactly where a difference could slip in.

I therefore want the same case bodies to run against either function. The smallest description of a dialog is a name and a function pointer, so `DialogKind` holds those two, and `EitherDialogTest` combines the existing fixture with `WithParamInterface<DialogKind>`. A small `show` member calls the function under test, so a case reads almost as it does today.

The obvious alternative is a loop over both functions inside each `TEST_F`. I decide against it because `file` is a fixture member and `request` passes it on as `lpstrFile` without clearing it. After a successful Open it would hold a full path, and Save would start with that path as its suggested name. With a parameter, each dialog gets a freshly constructed fixture with a zeroed buffer, and a failure names the dialog in the test name. Copying each case for Save would also work, but the copies would drift apart.

The parameter needs a readable printed form. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers whose values can differ between runs. A `PrintTo` overload writes just the name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text, so the variants end in `Open` and `Save`.

The result checks are also uneven. The `a.3ds` case compares the path, `nFileOffset` and `nFileExtension`, while the `sub/inner.3ds` case and the Save case compare only the path. Programs use these offsets to cut the name out of the buffer, and the subfolder answer is where a wrong separator would show. I put the three comparisons into `expectAnswer`, which takes the path relative to the test's folder and derives the expected name and extension from it.

Suppose `folder` is `/tmp/filedialog7`. A correct answer for the inner file is `/tmp/filedialog7/sub/inner.3ds`, with `nFileOffset` 21 and `nFileExtension` 27. If the dialog wrongly gave 17 as the name offset, the present lines would still pass, because they look only at the path. Under `expectAnswer` the text at offset 17 is `sub/inner.3ds`, which does not equal `inner.3ds`, so the case fails as it should.

The filter deserves a case of its own. `request` selects the first filter, `*.3ds`, and a filter narrows the listing without forbidding other typed names. Save already demonstrates this by accepting `missing.gestura`. Typing `b.txt`, a file that the fixture creates, asks the same of both dialogs with a name that exists, so Open's file-must-exist rule does not get in the way. The opening comment speaks of the filter applied to the listing, which these cases do not check, so I reword it to say what they do cover.

For Escape, the present check is that `file[0]` is still 0. That catches a dialog which writes the typed name into an empty buffer, but it cannot catch one that clears the buffer on cancel, since an emptied buffer looks just like an untouched one. I keep that case and add one where the program has put `b.txt` into `file` first. After typing `a.3ds` and pressing Escape, the buffer must still read `b.txt`; a dialog that cleared it would leave an empty string and fail.

The short buffer check shares a case with the typed folder today, although the two have nothing to do with each other, and a failed `ASSERT_TRUE` on the folder would skip the buffer part entirely. I split them. The buffer case keeps the failed call, `FNERR_BUFFERTOOSMALL` and the size read from the first two bytes of `small`.

That size should then be put to use. For `/tmp/filedialog7/a.3ds` the path has 22 characters, so `needed` is 23 and the first two bytes of `small` hold 23 and 0. A program that reads the size will allocate exactly 23 bytes and ask again. The present lines stop at the number, so a dialog that refused an exactly fitting buffer would pass. The new lines call the dialog again with a `std::vector<char>` of `needed` elements and expect the full answer, which covers the boundary including the terminating NUL.

The missing-file case stays specific to its two functions, because this is where they are meant to differ. I tighten both halves. After the refusal and Escape, `file[0]` must be 0, since a refused name is not an answer. After Save returns `missing.gestura`, no such file may exist in `folder`: the dialog only chooses a name, and writing is the program's job. Windows may try out creating the file, but it removes it again before returning, so the check should hold there too.

Running the typed-name case with Save means choosing `a.3ds`, which already exists. The default flags in `request` are `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, and `OFN_OVERWRITEPROMPT` is not among them, so no confirmation is due and Enter alone should finish the dialog. I leave the overwrite prompt out, because it needs a box to be answered and is a question for Save only.

The checks that exist now all remain, and for the shared cases Open is still one of the two variants. The visible cost is that those cases move to a parameterised suite, so their full test names change; any test filter that spells out the former names would have to be checked. I expect Save to satisfy the shared cases from the documented API, but that still has to be confirmed by running them on each platform.

@@ -1,5 +1,6 @@
-// The Open and Save dialogs answered as a person would: a typed name and Enter, Escape, a missing
-// file refused, folders opened, the filter applied to the listing.
+// The Open and Save dialogs answered as a person would: a typed name and Enter, Escape, folders
+// opened, a name outside the filter, a path too long for the buffer, each with either dialog; and
+// a missing file, which Open refuses and Save takes.
 #include "boxwatch.h"
 #include "testwindow.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,14 @@
         ofn.Flags = flags;
         return ofn;
     }
+    // The buffer holds the full path of a file given relative to the test's folder, and the offsets
+    // point at its name and its extension.
+    void expectAnswer(const OPENFILENAMEA& ofn, const std::string& path) {
+        std::filesystem::path name = std::filesystem::path(path).filename();
+        EXPECT_EQ(samePath(ofn.lpstrFile), samePath(folder + "/" + path));
+        EXPECT_EQ(std::string(ofn.lpstrFile + ofn.nFileOffset), name.string());
+        EXPECT_EQ("." + std::string(ofn.lpstrFile + ofn.nFileExtension), name.extension().string());
+    }
     std::filesystem::path startFolder;
     std::string folder, initialDir;
     HWND owner = nullptr;
@@ -79,23 +89,57 @@
     const char* filter = "3DS files  (*.3ds)\0*.3ds\0All  (*.*)\0*.*\0";
 };
 
-TEST_F(FileDialogTest, ATypedNameAndEnterAnswerTheFullPath) {
-    OPENFILENAMEA ofn = request("select object");
-    typeText("a.3ds");
-    tapKey(VK_RETURN);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(samePath(file), samePath(folder + "/a.3ds"));
-    EXPECT_STREQ(file + ofn.nFileOffset, "a.3ds");
-    EXPECT_STREQ(file + ofn.nFileExtension, "3ds");
+struct DialogKind {
+    const char* name;
+    BOOL(WINAPI* show)(LPOPENFILENAMEA);
+};
+
+// Without this the test's parameter is printed as bytes, pointers among them.
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The cases that hold for Open and Save alike; each runs once with either dialog.
+class EitherDialogTest : public FileDialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    BOOL show(OPENFILENAMEA& ofn) { return GetParam().show(&ofn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialogTest,
+                         ::testing::Values(DialogKind{"Open", GetOpenFileNameA}, DialogKind{"Save", GetSaveFileNameA}),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherDialogTest, ATypedNameAndEnterAnswerTheFullPath) {
+    OPENFILENAMEA ofn = request("select object");
+    typeText("a.3ds");
+    tapKey(VK_RETURN);
+    ASSERT_TRUE(show(ofn));
+    expectAnswer(ofn, "a.3ds");
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the program's windows are enabled again";
 }
 
-TEST_F(FileDialogTest, EscapeCancels) {
+// The filter narrows the listing, not what may be typed.
+TEST_P(EitherDialogTest, ATypedNameOutsideTheFilterIsAnswered) {
+    OPENFILENAMEA ofn = request("select object");
+    typeText("b.txt");
+    tapKey(VK_RETURN);
+    ASSERT_TRUE(show(ofn));
+    expectAnswer(ofn, "b.txt");
+}
+
+TEST_P(EitherDialogTest, EscapeCancels) {
     OPENFILENAMEA ofn = request("load");
     typeText("a.3ds");
     tapKey(VK_ESCAPE);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(show(ofn));
     EXPECT_EQ(file[0], 0) << "a cancelled dialog leaves the buffer alone";
+}
+
+TEST_P(EitherDialogTest, EscapeKeepsTheNameAlreadyInTheBuffer) {
+    OPENFILENAMEA ofn = request("load");
+    snprintf(file, sizeof file, "b.txt");
+    typeText("a.3ds");
+    tapKey(VK_ESCAPE);
+    EXPECT_FALSE(show(ofn));
+    EXPECT_STREQ(file, "b.txt") << "a cancelled dialog neither clears nor replaces the name";
 }
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFileAndSaveTakesANewName) {
@@ -107,6 +151,7 @@
     tapKey(VK_RETURN);  // refused: a message box opens
     tapKey(VK_ESCAPE);  // leaves the dialog once the box is answered
     EXPECT_FALSE(GetOpenFileNameA(&open));
+    EXPECT_EQ(file[0], 0) << "a refused name is no answer";
     answerBoxes(false);  // the boxes of later tests are theirs to answer
     EXPECT_EQ(takeBoxes().size(), 1u) << "expected a message box about the missing file";
 
@@ -114,12 +159,13 @@
     typeText("missing.gestura");
     tapKey(VK_RETURN);
     ASSERT_TRUE(GetSaveFileNameA(&save));
-    EXPECT_EQ(samePath(file), samePath(folder + "/missing.gestura"));
+    expectAnswer(save, "missing.gestura");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.gestura")) << "the dialog only chooses the name";
 }
 
 // What the dialog shows is looked at through its documented messages; the listing itself is the
 // system's own (the layer's is tested in filedialoglisting.cpp).
-TEST_F(FileDialogTest, TheDialogOpensInTheInitialFolder) {
+TEST_P(EitherDialogTest, TheDialogOpensInTheInitialFolder) {
     std::string shownFolder;
     bool looked = false;
     inNextWindow([&] {
@@ -131,7 +177,7 @@
         tapKey(VK_ESCAPE);
     });
     OPENFILENAMEA ofn = request("select object");
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(show(ofn));
     dropWindowActions();
     EXPECT_TRUE(looked) << "no dialog loop ran";
     EXPECT_EQ(samePath(shownFolder), samePath(folder));
@@ -139,7 +185,7 @@
 
 // A dialog with an owner disables it, and only it, while it is up; the owner is active again
 // after it.
-TEST_F(FileDialogTest, TheOwnerWaitsForTheDialog) {
+TEST_P(EitherDialogTest, TheOwnerWaitsForTheDialog) {
     HWND other = createTopLevel("other", 260, 30, 200, 100);
     SetForegroundWindow(owner);
     pump();
@@ -153,7 +199,7 @@
     });
     OPENFILENAMEA ofn = request("select object");
     ofn.hwndOwner = owner;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(show(ofn));
     dropWindowActions();
     EXPECT_EQ(ownerSeen, owner);
     EXPECT_FALSE(ownerEnabled) << "the owner waits for the dialog";
@@ -163,26 +209,38 @@
     DestroyWindow(other);
 }
 
-TEST_F(FileDialogTest, ATypedFolderOpensItAndAPathLongerThanTheBufferIsNoAnswer) {
+TEST_P(EitherDialogTest, ATypedFolderOpensIt) {
     OPENFILENAMEA ofn = request("select object");
     typeText("sub");
     tapKey(VK_RETURN);
     typeText("inner.3ds");
     tapKey(VK_RETURN);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(samePath(file), samePath(folder + "/sub/inner.3ds"));
-
-    // A cut path would name another file: the dialog fails and tells the size it needs.
+    ASSERT_TRUE(show(ofn));
+    expectAnswer(ofn, "sub/inner.3ds");
+}
+
+// A cut path would name another file: the dialog fails and tells the size it needs.
+TEST_P(EitherDialogTest, APathLongerThanTheBufferIsNoAnswer) {
     char small[8] = {};
-    ofn = request("select object");
+    OPENFILENAMEA ofn = request("select object");
     ofn.lpstrFile = small;
     ofn.nMaxFile = sizeof small;
     typeText("a.3ds");
     tapKey(VK_RETURN);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(show(ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     size_t needed = (folder + "/a.3ds").size() + 1;
     EXPECT_EQ(size_t(static_cast<unsigned char>(small[0]) | static_cast<unsigned char>(small[1]) << 8), needed);
+
+    // A buffer of exactly that size holds the path and its NUL.
+    std::vector<char> exact(needed);
+    ofn = request("select object");
+    ofn.lpstrFile = exact.data();
+    ofn.nMaxFile = static_cast<DWORD>(exact.size());
+    typeText("a.3ds");
+    tapKey(VK_RETURN);
+    ASSERT_TRUE(show(ofn));
+    expectAnswer(ofn, "a.3ds");
 }
 
 }  // namespace
